The tests for sharing mostly compare the share value derived from the flags. They say little about what happens when one file is opened twice with the share bits set, such as a log writer with 0x406 beside a reader with 0x401 or 0x001. A wrong combination there locks a log reader out or lets two writers collide.

We want pairs of opens checked for whether the second gets in, including the refusal's error code. Also wanted are a reader beside an open log writer, and checks that closing, or merely detaching from, a file frees or keeps its share.

The flags value passed to open decides two things that matter to other handles: the access the file asks for, and the access it leaves to others. The mode table states both as numbers. The row SharedReader, for example, says that 0x401 asks for GENERIC_READ and shares FILE_SHARE_READ | FILE_SHARE_WRITE. That is a claim about derived values, not about whether a second open of the same file succeeds.

The direct checks of sharing cover simpler ground. The test that ends just before OpeningAgainLetsTheOldFileGo expects ERROR_SHARING_VIOLATION for a reader that meets a file opened to share nothing. A file that shares something with a writer beside it is the more interesting case, because there the answer depends on both sides.

The rule I rely on is the Windows one. A second open gets in when its access is within what the first handle shares, and when the first handle's access is within what the second one shares. The platform layer documents that share modes are honoured between the handles of one process as Windows honours them between all, so I expect the same outcome on both targets. The second half of the rule is easy to forget, and it is the reason a flag like 0x400 is useful to a reader at all.

Take a log held open with 0x406, which writes and shares reading. A plain reader with 0x001 asks for reading, which the log allows, but it shares only reading itself while the log already holds write access. The open must therefore return -1 with ERROR_SHARING_VIOLATION. A reader with 0x401 asks for the same access but shares writing as well, so it must return 0. Today the rows beside SharedReader state the share values of such flags, and no pair of opens confirms what they lead to. The new cases fix both results.

Order matters as well, so I want the log pairs in both directions. With 0x401 held first, a log writer using 0x406 gets in, because writing is shared and the writer in turn shares reading. With 0x001 held first, the same writer is refused, because the plain reader does not share writing. Two log writers with 0x406 are refused too, since each writes and shares only reading. That is the collision the log flags ought to prevent.

The bits 0x040 and 0x080 need the same treatment. Two writers with 0x042 share writing with each other and both get in, yet a reader with 0x401 beside such a writer is refused, because 0x042 does not share reading. Two handles with 0x0C3 get along because both share everything. If the second one is a plain 0x003 instead, it is refused although the first handle would allow it, since 0x003 shares nothing. That pair isolates the second half of the rule.

A table of pairs suits this better than a longer hand-written test. The file already works with named rows and one parametrised body for the modes, so a failing pair shows up under its own name. I considered computing the expected answer from desiredAccess() and shareMode() of the two objects. That would repeat the rule inside the test and would hide a wrong share value, because expectation and behaviour would then shift together. A literal allowed field in each row is plainer and stricter.

A refusal alone can mislead, because an open can fail for other reasons. The body therefore checks lastError() as well, and afterwards closes both objects and opens the file once more with the second flags value. That open must return 0 in every row. It shows that the flags are acceptable by themselves and that the first handle was what stood in the way. The same step confirms that closing gives up the share.

The mode table should carry the new values too. The pairs use 0x083 and 0x0C3, and if one of those pairs fails, the first question is whether the derived value is right. From the mode bits, 0x083 gives 0x098 with FILE_SHARE_READ, and 0x0C3 gives 0x198 with both share bits. I also want 0x006 there, with mode 0x030 and a share value of 0, as the creating writer that keeps everyone out.

Being let in is not quite the whole story for a log, because the reader also has to see the text. One plain test writes ten bytes through a 0x406 object, opens the file with 0x401 while the writer is still open, and expects a length of 10 and the same ten bytes. The writer then adds seven more, and after both are closed the file must hold all 17. I deliberately do not check whether the open reader notices the later growth. DFile keeps its own size, so what the reader would report probably depends on when that size is taken, and this change should not settle the question.

Two neighbouring tests deal with letting go of a file, and sharing is a good witness there. In OpeningAgainLetsTheOldFileGo, the first file is opened again to show that its handle has gone, but nothing is asked about the second file at its close. While file holds it with 0x001, a writer with 0x003 must be refused, and after file.close() the same call must succeed. The name check after the close stays as it is.

The attached handle is the other place. Closing a DFile that does not own its handle leaves isOpen() false, while the raw handle is still open and still shares only reading. A writer with 0x003 must therefore still be refused at that point. Once an owning object has closed the handle, the writer must get in. I put this last check after the one on GetLastError(), because a new open before it could change the error code, or could be given the same handle value that CloseHandle is about to be called with.

Some combinations I leave out on purpose. The value 0x403 mixes reading, writing and 0x400, and the rows near SharedReader do not say what it should share. I would be guessing, and a guess in a test table soon reads like a specification. The same goes for a plain reader with only 0x040 added. The pairs I do use rest on values that the mode table states or on share bits named directly in the flags.

The comment at the top describes how the tests are organised, so it gains a sentence about the pairs of opens. Nothing outside the tests has to change, and the existing expectations stay. What should be pinned down in the end is simple: for each listed pair, the second open returns 0 or it returns -1 with ERROR_SHARING_VIOLATION, and it always returns 0 once the first file is closed.

@@ -4,7 +4,8 @@
  * value passed to open or attach decides access, sharing, and whether a file is created or
  * emptied, and the tables below run through its combinations. Position and length are followed
  * over several calls on one object, so the order of calls within a test matters. Many checks look
- * at the file only after close, because an open file may keep others out.
+ * at the file only after close, because an open file may keep others out. Which opens get along is
+ * checked by opening one file twice: each side must share the access that the other one has.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,11 @@
                       ModeCase{"SharedReader", 0x401, 0x188, GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE},
                       ModeCase{"WriterSharingWrites", 0x042, 0x110, GENERIC_WRITE, FILE_SHARE_WRITE},
+                      ModeCase{"CreatingWriterSharesNothing", 0x006, 0x030, GENERIC_WRITE, 0},
+                      ModeCase{"ReadWriteSharingReading", 0x083, 0x098, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ},
+                      ModeCase{"ReadWriteSharingBoth", 0x0C3, 0x198, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE},
                       ModeCase{"KeepAccessTime", 0x101, 0x288, GENERIC_READ, FILE_SHARE_READ}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
@@ -245,6 +251,78 @@
     EXPECT_EQ(reader.lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+// Two ways of opening one file, the second tried while the first is still open.
+struct SharingCase {
+    const char* name;
+    std::int32_t firstFlags;
+    std::int32_t secondFlags;
+    bool allowed;
+};
+
+class DFileSharing : public DFileTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(DFileSharing, DecidesWhetherASecondOpenGetsIn)
+{
+    const SharingCase& c = GetParam();
+    const std::string path = pathOf("twice.txt");
+    writeFile(path, "hello");
+    DFile first;
+    ASSERT_EQ(first.open(path.c_str(), c.firstFlags), 0);
+
+    DFile second;
+    EXPECT_EQ(second.open(path.c_str(), c.secondFlags), c.allowed ? 0 : -1);
+    EXPECT_EQ(second.isOpen(), c.allowed);
+    if (!c.allowed) {
+        EXPECT_EQ(second.lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+
+    // With the first file closed the same flags always get in, so a refusal above was due to the
+    // first file alone.
+    second.close();
+    first.close();
+    EXPECT_EQ(second.open(path.c_str(), c.secondFlags), 0);
+}
+
+// The second open needs its access shared by the first file, and must itself share the access that
+// the first file already has. The plain reader beside a log writer fails on the latter: it does not
+// share writing. The same holds for 0x003 beside 0x0C3, which would let it in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DFileSharing,
+    ::testing::Values(SharingCase{"LogWriterThenPlainReader", 0x406, 0x001, false},
+                      SharingCase{"LogWriterThenSharedReader", 0x406, 0x401, true},
+                      SharingCase{"PlainReaderThenLogWriter", 0x001, 0x406, false},
+                      SharingCase{"SharedReaderThenLogWriter", 0x401, 0x406, true},
+                      SharingCase{"TwoLogWriters", 0x406, 0x406, false},
+                      SharingCase{"TwoWritersSharingWrites", 0x042, 0x042, true},
+                      SharingCase{"WriterSharingWritesThenReader", 0x042, 0x401, false},
+                      SharingCase{"ReadWriteSharingReadingThenReader", 0x083, 0x401, true},
+                      SharingCase{"TwoReadWriteSharingReading", 0x083, 0x083, false},
+                      SharingCase{"TwoReadWriteSharingBoth", 0x0C3, 0x0C3, true},
+                      SharingCase{"SharingBothThenSharingNothing", 0x0C3, 0x003, false}),
+    [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
+
+TEST_F(DFileTest, SharedReaderReadsWhatTheOpenLogHolds)
+{
+    const std::string path = pathOf("log.txt");
+    DFile log;
+    ASSERT_EQ(log.open(path.c_str(), 0x406), 0);
+    EXPECT_EQ(log.write("first line", 10), 10);
+
+    DFile reader;
+    ASSERT_EQ(reader.open(path.c_str(), 0x401), 0);
+    EXPECT_EQ(reader.getLength(), 10);
+    char buffer[10] = {};
+    EXPECT_EQ(reader.read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "first line");
+
+    // The reader does not stop the log from going on where it was.
+    EXPECT_EQ(log.write("\nsecond", 7), 7);
+    EXPECT_EQ(log.getLength(), 17);
+    reader.close();
+    log.close();
+    EXPECT_EQ(readFile(path), "first line\nsecond");
+}
+
 TEST_F(DFileTest, OpeningAgainLetsTheOldFileGo)
 {
     const std::string first = pathOf("first.txt");
@@ -261,8 +339,14 @@
     // The first file was opened with 0x003, which shares nothing. This open can succeed only if
     // the second open really closed that handle.
     EXPECT_EQ(other.open(first.c_str(), 0x003), 0);
+
+    DFile writer;
+    // The second file is held until the close and free after it.
+    EXPECT_EQ(writer.open(second.c_str(), 0x003), -1);
+    EXPECT_EQ(writer.lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     file.close();
     EXPECT_STREQ(file.getName(), second.c_str());
+    EXPECT_EQ(writer.open(second.c_str(), 0x003), 0);
 }
 
 TEST_F(DFileTest, AttachedHandleStaysOpenUnlessOwned)
@@ -283,6 +367,11 @@
         // The handle is not owned, so close only lets go of it and the handle stays usable below.
         file.close();
         EXPECT_FALSE(file.isOpen());
+
+        DFile writer;
+        // The raw handle is still open and shares reading only, so it goes on keeping writers out.
+        EXPECT_EQ(writer.open(path.c_str(), 0x003), -1);
+        EXPECT_EQ(writer.lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     char byte = 'x';
     DWORD read = 0;
@@ -300,6 +389,11 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    DFile writer;
+    // Tried only now, because a new open could be given the old handle value. With the handle
+    // closed, nothing keeps a writer out any more.
+    EXPECT_EQ(writer.open(path.c_str(), 0x003), 0);
 }
 
 // One file name with one way of opening it, and whether close must then delete the file.
